When report rows are on, the interval table of a bandwidth test stops at the last planned row. Whatever is transferred between that row and the end of the run appears only in the summary, and a run shorter than its interval gets no rows. The last total in the table therefore disagrees with the total in the summary. The remaining time should appear as one closing row, with its true end offset, bytes, total and rate. A remainder under a tenth of a second, or a final total below the last row's, should add no row. Reports with rows turned off should stay without rows.

Rows are produced only by writeRow, and check calls it only when a packet time passes nextUs. finish computes elapsed and the average rate, then stores the final figures, but it never looks at lastUs or bytesAtLastRow. Everything after the last planned end is therefore counted in the summary and missing from the table. The cause is simply that no code handles an interval that the end of the run cuts short.

Take an interval of 5, a run of 12 s, and a last row that recorded 10000000 bytes at 10 s. With a final total of 12000000, the table today ends at offset 10.0 while the summary reports 12000000 bytes. With a closing row, the table gains an entry at 12.0 with 2000000 bytes for the interval, a total of 12000000 and a rate of 1000000 bytes per second, each shown in its usual format. With an interval of 60 and the same run, the table is empty today; it will hold one row that covers all 12 seconds.

The obvious shortcut is to set nextUs to endUs in finish and call writeRow. I don't want that. writeRow takes reportMutex, which is a plain std::mutex, so the call would have to come before finish takes the same lock. The row would then appear separately from the final figures. writeRow would also advance marks that have no further use. Instead I move the formatting and storing of a row into a file-local function, addRow, which both members call while they hold reportMutex. In finish the call also sits under the result's lock, so a page that takes that lock sees the closing row and the summary together. The result's lock is recursive, so adding a row while holding it is safe.

The row's duration needs care. writeRow currently subtracts two offsets that are already converted to seconds. That is exact while both are whole seconds, but a closing row can end at 5.3 s, and 5.3 minus 5.0 is not exactly 0.3 in binary floating point. Because rateOf rounds down, such an error could cost one byte per second. I pass the duration as seconds of the integer microsecond difference instead. For planned rows this gives the same whole number as before.

A very short remainder should not get a row. If a row ends at 10 s and the run finishes at 10.02 s, the remainder is 20000 microseconds. A row for it would print 10.0 a second time, with a rate measured over almost no time. The end offset is printed with one decimal, so a tenth of a second is a natural minimum, and from that length on the closing row's offset differs from the previous one. The bytes of a shorter remainder stay in the summary only.

The final total may also be lower than the one the last row recorded. The sending side passes delivered.bytes to finish, which is probably smaller than the bytes handed to the socket when a connection fails. Subtracting would then give a negative interval, so I skip the row in that case. An equal total still gets a row with zero bytes, because a stalled end of a run is worth showing.

A remainder may span several planned ends, for example when the loop is blocked until the run finishes. I write one row for the whole stretch, averaged over its real length. That matches the way writeRow already skips intervals during which the loop was blocked. When rowsEnabled is false, finish must not add anything.

Tests should pin down the closing row after earlier rows, the single row of a run shorter than its interval, and the absence of a row for a 20000 microsecond remainder, for a reduced total and for an interval of 0. They should also check that the average and the final text are unaffected. Any end-to-end check that counts rows exactly still has to be looked at, since such a run can now have one more row.

@@ -1,8 +1,9 @@
 /*
  * Turns the growing byte count of one stream into interval rows and a closing summary in its test
  * result. start sets the time marks and must come first; check then calls writeRow whenever a
- * packet time passes nextUs, and finish works out the average over the whole run from startUs. The
- * marks belong to one report, while reportMutex is shared by all of them.
+ * packet time passes nextUs, and finish adds a closing row for the time since the last one and
+ * works out the average over the whole run from startUs. The marks belong to one report, while
+ * reportMutex is shared by all of them.
  */
 #include "agent/tests/bandwidth_report.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 // Seconds; longer intervals (an interval typed as "1e300") are held here.
 constexpr double kLongestPeriod = 1e9;
+// The least time after the last row that gets a closing row. End offsets are shown in tenths of a
+// second, so a shorter one could repeat the offset of the row before it.
+constexpr int64_t kShortestClosingUs = kMicrosPerSecond / 10;
 
 // Gives whole bytes per second, rounded down. The cap is applied before the cast because
 // converting a double beyond the 64-bit range is undefined. No elapsed time gives 0, which finish
@@ -42,6 +46,22 @@
 }
 
 double seconds(int64_t us) { return static_cast<double>(us) / kMicrosPerSecond; }
+
+// Adds one row that ends at endOffset and covers duration, both in seconds. The caller holds
+// reportMutex.
+void addRow(TestResult& result, char format, double endOffset, double duration, int64_t intervalBytes,
+            int64_t totalBytes) {
+    const int64_t rate = rateOf(intervalBytes, duration);
+    char head[64];
+    snprintf(head, sizeof head, "%4.1f\t", endOffset);
+    char total[32];
+    snprintf(total, sizeof total, "%lld\t", static_cast<long long>(totalBytes));
+    // Four tab-separated fields: end offset, bytes of the interval, total bytes and rate. The
+    // count passed to addReportRowFromLine below has to agree with them.
+    const std::string line = head + byteText(static_cast<double>(intervalBytes), static_cast<char>(toupper(format))) +
+                             "\t" + total + byteText(static_cast<double>(rate), format);
+    result.addReportRowFromLine(time(nullptr), line, 4);
+}
 
 }  // namespace
 
@@ -62,21 +82,10 @@
 // to 2 s and is then rounded up to 4 s. The next row thus runs from 1 s to 4 s, and its rate is
 // averaged over those three seconds.
 void BandwidthReport::writeRow(int64_t packetTimeUs, int64_t totalBytes) {
-    const int64_t intervalBytes = totalBytes - bytesAtLastRow;
-    const double startOffset = seconds(lastUs - startUs);
-    const double endOffset = seconds(nextUs - startUs);
-    const int64_t rate = rateOf(intervalBytes, endOffset - startOffset);
-    char head[64];
-    snprintf(head, sizeof head, "%4.1f\t", endOffset);
-    char total[32];
-    snprintf(total, sizeof total, "%lld\t", static_cast<long long>(totalBytes));
-    // Four tab-separated fields: end offset, bytes of the interval, total bytes and rate. The
-    // count passed to addReportRowFromLine below has to agree with them.
-    const std::string line = head + byteText(static_cast<double>(intervalBytes), static_cast<char>(toupper(format))) +
-                             "\t" + total + byteText(static_cast<double>(rate), format);
     {
         std::lock_guard<std::mutex> lock(reportMutex);
-        result.addReportRowFromLine(time(nullptr), line, 4);
+        addRow(result, format, seconds(nextUs - startUs), seconds(nextUs - lastUs), totalBytes - bytesAtLastRow,
+               totalBytes);
     }
     lastUs = nextUs;
     nextUs += periodUs;
@@ -98,6 +107,11 @@
     std::lock_guard<std::mutex> lock(reportMutex);
     // Under the result's lock, so a page sees the figures whole, done last.
     std::lock_guard<TestResult> figures(result);
+    // The time since the last row becomes one row, however many planned ends it spans. A final
+    // total below the last row's, as a count of delivered bytes can be, gives none.
+    if (rowsEnabled && endUs - lastUs >= kShortestClosingUs && totalBytes >= bytesAtLastRow) {
+        addRow(result, format, elapsed, seconds(endUs - lastUs), totalBytes - bytesAtLastRow, totalBytes);
+    }
     result.setBytesSent(totalBytes);
     result.setBandwidth(rate);
     result.setFinalResults(text);
